On Windows, a file that is deleted while a virus scanner, an indexer or another backup still has it open keeps its name until that handle closes. Until then the system refuses the name with "Access is denied". Making an image over an earlier one can therefore fail right after the earlier one is deleted, and so can renaming a finished image to its final name. In these operations, please allow such a deletion a short, bounded time to end. If a create is still blocked after that, the message should say that another program has the deleted file open. Genuine refusals must still fail.

Deleting a file on Windows normally does not free its name at once. When some program has the file open with delete sharing, the deletion succeeds but stays pending, and the name survives until the last handle closes. Meanwhile a call on that name fails with ERROR_ACCESS_DENIED, the same error that missing permissions give. The present code handles ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND through IsMissing, but it has no notion of a name that is deleted and not yet free.

The main failure is a sequence of two steps. DeleteUnheldFile opens the earlier image with all sharing allowed, deletes it through the handle and returns success. Its comment says that closing the handle ends the deletion, which holds only if nobody else has the file open. CreateNewHandle then calls CreateFileW with CREATE_NEW exactly once, and any error except ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS becomes a plain "create" failure. The earlier image is doomed by then, no new one exists, and the user is told about permissions that are perfectly fine.

Other steps have the same weakness. NameAttributes reports "examine" with access denied if the name is already being deleted when we start. The open in DeleteUnheldFile, the DeleteFileW call in RemoveReplaceableName and the removal in RemoveReparsePoint can each meet a deletion that another program has just begun. RenameWin32File can meet one on its target name, which is the costliest moment, because the image is probably complete by then.

Two backups started together can also cause this without any scanner. A locked image is created with read and delete sharing, so a rival can open it and delete it before its maker has locked it. The maker's handle then keeps the name occupied for a moment, and the rival's own CREATE_NEW is refused. The rival should simply outlast that moment.

I considered asking for POSIX delete semantics through FileDispositionInfoEx, which frees the name at once. That depends on the Windows version and on the file system, and images often go to external or network drives where it may not be supported. It also does nothing for a deletion that some other program started. A bounded wait covers both situations with calls that work everywhere, so I choose the wait.

The wait needs a test for its end, and GetFileAttributesW provides one. It fails with ERROR_ACCESS_DENIED while the deletion is pending, reports the name missing once it is over, and succeeds if something has taken the name. LookUpSettledName repeats that lookup every 20 milliseconds for up to 2000 milliseconds, and returns as soon as the answer is anything other than access denied. NameAttributes uses it directly, so a deletion already under way at the start is waited out there as well.

For opening, creating and renaming, I make the call first and look at the name only if the call is refused with ERROR_ACCESS_DENIED. CallOnSettledName does this and then makes the call once more, unless the name is still refused. The ordinary path therefore costs no extra system call. I repeat the call even if the first lookup already finds the name free, because the deletion may end between the refusal and the lookup. A genuine refusal just fails a second time with its own error.

The two removals by path must not be repeated that way. After a wait, the name may belong to an image that another backup has just made, and DeleteFileW would mark that image for deletion. IsGone therefore only asks whether the name has become free and treats that as success. If something has the name, the original error is returned as it is today. DeleteUnheldFile may safely open again, because it tries the lock on whatever it opened before it deletes anything.

Repeating the rename is safe for a different reason. MoveFileExW is called with MOVEFILE_REPLACE_EXISTING, so replacing whatever has the target name is already its purpose, and a second attempt does nothing that a slightly later first attempt would not do. Only wide_to is waited for, since the source is our own file.

Suppose that D:\images\disk.img is left over from a killed run and a scanner has it open for another 300 milliseconds. Today DeleteUnheldFile succeeds, CREATE_NEW fails at once with error 5, and the result is a "create D:\images\disk.img" failure carrying the access denied text. With the wait, the first CREATE_NEW still gets error 5, the lookups stay refused until the scanner closes its handle, and then one returns ERROR_FILE_NOT_FOUND. The second CREATE_NEW makes the file, and the caller gets Status::Ok().

Now take a read-only file under the same name, removed through RemoveReplaceableName. DeleteFileW fails with error 5 today and the status says "remove the earlier". Under the new logic GetFileAttributesW succeeds on its first call, so IsGone returns false without sleeping and the same status comes back. Only a name that cannot even be looked up, for example because of permissions, now takes up to about two seconds longer to fail. I accept that cost, because the two refusals carry the same error number.

If the handle stays open beyond the limit, CreateNewHandle should say what is wrong. NameAttributes has probably looked the same name up successfully before a create is attempted, so a name that is refused now is very likely a pending deletion and not a permission problem. The status keeps ERROR_ACCESS_DENIED as its code, in the same FromOsText form as the neighbouring message, so a caller that checks the code sees no difference. I do not turn it into LockHeld, because no backup lock is involved.

The waiting blocks the calling thread, so the limit has to stay small. Two seconds is long for a scanner that is finishing with a file and short for a person starting a backup. Each step has its own limit, but a step that reaches it normally fails and ends the operation, so the delays do not pile up in practice. GetTickCount64 is a monotonic clock, so a change of the system time cannot stretch the wait.

A test should hold an old image open with full sharing, close that handle from a second thread after a few hundred milliseconds, and expect OpenLockedWin32File to succeed. A second case should keep the handle open and expect a failure with code ERROR_ACCESS_DENIED and the new wording. A third should begin the deletion of a rename target through a handle that closes shortly afterwards, and expect RenameWin32File to succeed. A read-only file passed to CreateNewWin32File should still fail, and without any noticeable delay.

@@ -12,6 +12,13 @@
 // therefore taken on one byte far past the end of any image; it still excludes every other
 // locker of the file, which is all it is for.
 constexpr uint64_t kLockOffset = uint64_t{1} << 62;
+
+// A file deleted while some program still has it open (a virus scanner, an indexer, another
+// backup) keeps its name until the last handle closes, and until then the system refuses
+// the name with ERROR_ACCESS_DENIED. Such a handle is mostly closed within moments, so the
+// end of the deletion is waited for: this long at most, looking again at this interval.
+constexpr uint64_t kDeletionWaitMs = 2000;
+constexpr DWORD kDeletionPollMs = 20;
 
 bool IsLockConflict(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
@@ -38,24 +45,65 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// The attributes of the name itself (a reparse point's own, not its target's); false when
-// nothing has the name.
+// ERROR_SUCCESS when the call just made did its work, otherwise the error it left.
+DWORD ErrorUnless(bool done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Looks up the name itself (a reparse point's own attributes, not its target's):
+// ERROR_SUCCESS when something has the name.
+DWORD LookUpName(const std::wstring& wide, DWORD* attributes) {
+  *attributes = GetFileAttributesW(wide.c_str());
+  return ErrorUnless(*attributes != INVALID_FILE_ATTRIBUTES);
+}
+
+// LookUpName after waiting for a deletion under way to end: ERROR_ACCESS_DENIED is given
+// only when the name is still refused after kDeletionWaitMs. A name refused for want of
+// permission cannot be told apart here, and takes that long to fail.
+DWORD LookUpSettledName(const std::wstring& wide, DWORD* attributes) {
+  const uint64_t start = GetTickCount64();
+  DWORD error = LookUpName(wide, attributes);
+  while (error == ERROR_ACCESS_DENIED && GetTickCount64() - start < kDeletionWaitMs) {
+    Sleep(kDeletionPollMs);
+    error = LookUpName(wide, attributes);
+  }
+  return error;
+}
+
+// Makes `call`, which gives ERROR_SUCCESS or its error. Where it is refused with
+// ERROR_ACCESS_DENIED, a deletion of the name is waited for and the call made once more; a
+// refusal that has another cause is simply met again.
+template <typename Call>
+DWORD CallOnSettledName(const std::wstring& wide, Call call) {
+  const DWORD error = call();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  DWORD attributes = 0;
+  if (LookUpSettledName(wide, &attributes) == ERROR_ACCESS_DENIED) return error;
+  return call();
+}
+
+// Whether the name is free although removing it failed with `error`: another program
+// removed it first, and that deletion has ended by now. The removal is not made again,
+// since what has the name after the wait may be the new image of another backup.
+bool IsGone(const std::wstring& wide, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return IsMissing(error);
+  DWORD attributes = 0;
+  return IsMissing(LookUpSettledName(wide, &attributes));
+}
+
+// The attributes of the name itself (a reparse point's own, not its target's), once any
+// deletion of it under way has ended; `exists` is false when nothing has the name.
 Status NameAttributes(const std::wstring& wide, const std::string& path, bool* exists,
                       DWORD* attributes) {
-  *attributes = GetFileAttributesW(wide.c_str());
-  *exists = *attributes != INVALID_FILE_ATTRIBUTES;
-  if (*exists) return Status::Ok();
-  const DWORD error = GetLastError();
-  if (IsMissing(error)) return Status::Ok();
+  const DWORD error = LookUpSettledName(wide, attributes);
+  *exists = error == ERROR_SUCCESS;
+  if (*exists || IsMissing(error)) return Status::Ok();
   return Win32Error("examine " + path, error);
 }
 
 Status RemoveReparsePoint(const std::wstring& wide, const std::string& path, DWORD attributes) {
   const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str())
                                                                : DeleteFileW(wide.c_str());
-  if (removed) return Status::Ok();
-  const DWORD error = GetLastError();
-  if (IsMissing(error)) return Status::Ok();
+  const DWORD error = ErrorUnless(removed != FALSE);
+  if (error == ERROR_SUCCESS || IsGone(wide, error)) return Status::Ok();
   return Win32Error("remove the earlier " + path, error);
 }
 
@@ -71,18 +119,27 @@
   if (!s.ok() || !exists) return s;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveReparsePoint(wide, path, attributes);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FolderRefused(path);
-  if (DeleteFileW(wide.c_str())) return Status::Ok();
-  const DWORD error = GetLastError();
-  if (IsMissing(error)) return Status::Ok();
+  const DWORD error = ErrorUnless(DeleteFileW(wide.c_str()) != FALSE);
+  if (error == ERROR_SUCCESS || IsGone(wide, error)) return Status::Ok();
   return Win32Error("remove the earlier " + path, error);
 }
 
 Status CreateNewHandle(const std::wstring& wide, const std::string& path, DWORD share,
                        HANDLE* handle) {
-  *handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (*handle != INVALID_HANDLE_VALUE) return Status::Ok();
-  const DWORD error = GetLastError();
+  // The earlier file, though deleted, has the name for as long as another program has it open.
+  const DWORD error = CallOnSettledName(wide, [&] {
+    *handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return ErrorUnless(*handle != INVALID_HANDLE_VALUE);
+  });
+  if (error == ERROR_SUCCESS) return Status::Ok();
+  DWORD attributes = 0;
+  if (error == ERROR_ACCESS_DENIED && LookUpName(wide, &attributes) == ERROR_ACCESS_DENIED) {
+    return Status::FromOsText("create " + path +
+                                  ": the earlier file of that name is deleted, but "
+                                  "another program still has it open",
+                              static_cast<int>(error), Win32ErrorText(error));
+  }
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
     return Status::FromOsText("create " + path +
                                   ": another program made a file of that name at "
@@ -93,16 +150,21 @@
 }
 
 // A plain file nobody writes (left by a killed run, or someone else's): opened without
-// following a reparse point, locked, and deleted through the handle, which the close ends.
+// following a reparse point, locked, and deleted through the handle. The name is free once
+// this handle and every other one of the file are closed, which CreateNewHandle waits for.
 Status DeleteUnheldFile(const std::wstring& wide, const std::string& path) {
-  HANDLE file = CreateFileW(
-      wide.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (IsMissing(error)) return Status::Ok();
-    if (IsLockConflict(error)) return LockHeldError("open " + path, error);
-    return Win32Error("open the earlier " + path, error);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD open_error = CallOnSettledName(wide, [&] {
+    file = CreateFileW(wide.c_str(), GENERIC_READ | DELETE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+    return ErrorUnless(file != INVALID_HANDLE_VALUE);
+  });
+  if (open_error != ERROR_SUCCESS) {
+    if (IsMissing(open_error)) return Status::Ok();
+    if (IsLockConflict(open_error)) return LockHeldError("open " + path, open_error);
+    return Win32Error("open the earlier " + path, open_error);
   }
   Status s = LockWithoutWaiting(file, path);
   if (s.ok()) {
@@ -201,12 +263,13 @@
   Status named = WidePath(from, &wide_from);
   if (named.ok()) named = WidePath(to, &wide_to);
   if (!named.ok()) return named;
-  if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    return Win32Error("rename " + from + " to " + to, error);
-  }
-  return Status::Ok();
+  // An old file under the final name may be on its way out too; the finished image waits.
+  const DWORD error = CallOnSettledName(wide_to, [&] {
+    return ErrorUnless(MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE);
+  });
+  if (error == ERROR_SUCCESS) return Status::Ok();
+  return Win32Error("rename " + from + " to " + to, error);
 }
 
 }  // namespace orvane
